Let the siberite explosion work with any positive duration and range in the game constants. Today it starts a ring only on ticks where the two values divide evenly. Other combinations skip rings, and the wider sight stages tied to the skipped rings never come. With a range of 0 the centre is hit again on every tick, and a duration of 1 leaves no contamination behind. Each ring below the range should start exactly once, from the centre outwards, a range of 0 should count as 1, and contamination should always follow. Where duration is a multiple of range, the timing must stay as it is.

siberite_explosion_step decides whether a ring starts by testing whether range times k is divisible by duration, where k is the record's remaining count. Only then does it compute the ring number and call siberite_ring. The comment above that test admits the restriction: for no ring to be left out, duration must be a whole multiple of range. Both numbers come from the game constants, so anyone tuning the explosion can break it without any sign of an error.

The damage can be large. With a duration of 100 and a range of 30, the test succeeds only when k is a multiple of 10, so the rings are 0, 3, 6 and so on up to 27, and two rings out of three never happen. With a range of 7 and the same duration, only k = 100 passes, so the explosion is ring 0 and nothing more. Sight suffers too, because the second and third sources are placed when ring equals exactly 7 or 14. With a range of 30 neither number ever comes up, and the first source stays.

The cause is that the test looks for an exact hit, when the real question is which rings have been reached since the previous tick. I can answer that with the same integer division. The outermost ring reached after t ticks is t * range / duration, rounded down. A tick therefore starts the rings after the one reached by the previous tick, up to and including the one reached now. Tick 0 has no predecessor and starts at the centre.

For a duration of 100 and a range of 30, tick 4, where k is 96, goes from 90 / 100 to 120 / 100 and starts ring 1. Ring 2 follows on tick 7, and ring 3 on tick 10, where k is 90, just as it does now. Ring 7 arrives on tick 24 and ring 14 on tick 47, so both sight stages get their turn. For a duration of 100 and a range of 20, the rounded value rises exactly on the ticks where the product divides evenly. Ring 1 still starts at k = 95 and ring 19 at k = 5, so well-tuned values see no difference.

A range larger than the duration needs several rings on one tick, so the step has to loop over a span instead of handling a single number. With a duration of 10 and a range of 25, tick 1 starts rings 1 and 2. The last tick, 9, would stop at 225 / 10 = 22, so I let it run on to range - 1 and it starts rings 21 to 24. Rings on the same tick go from the inside out, and each still passes through the sight checks before siberite_ring runs.

Two neighbouring cases belong to the same promise. A range of 0 makes the present product 0, which is divisible on every tick, so ring 0 repeats for the whole explosion. siberite_ring already passes the range through positive, and I do the same in the step, which gives one ring, once. That local probably also sets the radius of a later movement refresh, where one extra ring does no harm. A duration of 1 makes duration / 2 equal 0, which k never equals on its only tick, so no contamination record is added. Raising the halfway mark to at least 1 fixes that and moves no mark for longer durations.

I considered rounding the duration up to a multiple of the range, but that would change how long the explosion lasts and when contamination begins, and records already counting down would no longer match the rounded value. Keeping real-valued progress in the record would need more state and bring floating point into a rule that integers settle. The calculation stays in 64 bits, as the present product does, and a duration of 0 or less still ends the record at once.

A test should count the ticks on which objects at known distances are hit. It should cover an even pair such as 100 and 20, an uneven pair such as 100 and 30, and a range above the duration such as 25 over 10. It should also check that a range of 0 hits the centre once and that a duration of 1 still adds a contamination record.

@@ -3,7 +3,8 @@
  * environment objects, payloads and the lasting siberite effects. impact_payload and
  * siberite_rocket_hit act at once or add a lasting record, and the step functions then advance
  * such a record by counting its due down. The explosion spreads ring by ring through
- * siberite_ring, adds a contamination record halfway and undoes its view and speed changes on its
+ * siberite_ring, with none, one or several rings starting on a tick, adds a contamination record
+ * halfway and undoes its view and speed changes on its
  * last tick. Passes over the object table first collect references and resolve each again before
  * use, since one hit can remove an object still waiting in the list.
  */
@@ -200,6 +201,27 @@
   if (const PQMUnit still = ref.get()) destroy_unit(still, true, false);
 }
 
+// The rings of the explosion that start on one tick, first..last; none when last is below first.
+struct TRingSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The rings 0..range - 1 shared out over the ticks 0..duration - 1, each started once and in
+// order, whether or not duration is a multiple of range.
+TRingSpan rings_starting(int32_t elapsed, int32_t duration, int32_t range) {
+  if (elapsed < 0 || elapsed >= duration) return {};
+  // The outermost ring reached by tick t; 64 bits keep the product from overflowing.
+  const auto reached_by = [&](int32_t t) { return static_cast<int32_t>(int64_t{t} * range / duration); };
+  TRingSpan span;
+  // Tick 0 starts at the centre; a later tick goes on after the last ring of the tick before.
+  if (elapsed > 0) span.first = reached_by(elapsed - 1) + 1;
+  // With more rings than ticks the division stops short of range - 1, so the last tick takes
+  // whatever is left.
+  span.last = elapsed == duration - 1 ? range - 1 : reached_by(elapsed);
+  return span;
+}
+
 // Ring r of the explosion: the objects first, then the ground.
 void siberite_ring(TImpact& r, int32_t ring) {
   const int32_t range = positive(game().siberiterocket_range);
@@ -502,24 +524,25 @@
 
 void siberite_explosion_step(TImpact& r) {
   const TGameConstants& g = game();
-  const int32_t duration = g.siberiteexplosion_duration, range = g.siberiterocket_range;
+  const int32_t duration = g.siberiteexplosion_duration, range = positive(g.siberiterocket_range);
   if (duration <= 0) {  // nothing to spread over
     r.due = 0;
     return;
   }
   const int32_t k = r.due;
   if (k == duration) show_explosion(r.x, r.y, 6, 7);
-  // A ring starts on ticks where range * k divides evenly by duration. With duration 100 and range
-  // 20, k = 100 gives ring 0, k = 95 ring 1 and k = 5 ring 19. For no ring to be left out,
-  // duration must be a whole multiple of range; 64 bits keep the product from overflowing.
-  if (int64_t{range} * k % duration == 0) {
-    const auto ring = static_cast<int32_t>(int64_t{duration - k} * range / duration);
+  // With duration 100 and range 20, k = 100 gives ring 0, k = 95 ring 1 and k = 5 ring 19. With
+  // range 30 the rings come three or four ticks apart, and with more rings than ticks several
+  // start on one tick, the inner ones first.
+  const TRingSpan starting = rings_starting(duration - k, duration, range);
+  for (int32_t ring = starting.first; ring <= starting.last; ++ring) {
     if (ring == 0) place_explosion_source(r.x, r.y, kFirstSourceRange);
     if (ring == 7) place_explosion_source(r.x, r.y, kSecondSourceRange);
     if (ring == 14) place_explosion_source(r.x, r.y, kThirdSourceRange);
     siberite_ring(r, ring);
   }
-  if (k == duration / 2) {
+  // Halfway; a duration of 1 has only the tick k = 1 for it.
+  if (k == positive(duration / 2)) {
     add_lasting(r, kImpactSiberiteContamination, g.siberiteexplosion_contamination_duration,
                 g.siberiteexplosion_contamination_damage, r.x, r.y);
   }
